On the list screens, the random maze menu, the options menu and the credits, text is drawn straight onto the Julia background. Where the background is bright or finely detailed, the thin strokes are hard to read. The main menu has a grey panel behind its lines, but its width is fixed, so a long line sticks out on both sides.

Put a dark translucent ground behind the texts of those four screens, reaching a little beyond them, and let the main menu's panel widen for long lines. Text positions, sizes and colours must stay as they are.

The list, maze, options and credits frames all start the same way: they call drawMenuBackground and then draw their strokes directly over the texture. The strokes are only a few pixels wide and fully saturated, and the background is an image whose constant is picked at random at start-up. Nothing guarantees contrast. A green list line over a green or bright region of the Julia set loses its edges, and fine detail runs between the segments of the glyphs.

The main menu already shows the remedy, because drawPanel blends a grey quad under the lines. Its quad is fixed, though: it runs from -4 to 4 glyph units whatever the lines say. A centred text is shifted by half its whole byte length, at 0.6 units per byte. A line of 14 characters therefore starts 4.2 units left of the centre, 0.2 units outside the panel, and its first strokes are back on the bare background.

So I want one rule for these screens: measure or count the text first, draw a translucent rectangle of that size, then draw the text. The palette already holds MENU_BAND_COLOUR, black at 0.75 opacity, intended for exactly this use. With ordinary alpha blending, which usePanelBlending probably sets up, a bright texel of (0.2, 0.9, 0.3) behind the text becomes about (0.05, 0.23, 0.08), and pure green stands out clearly against that.

The quad in drawPanel is the right primitive, so I pull it out into drawTranslucentBox, which takes a colour and four edges, and let both the panel and the bands use it. It keeps the vertex order of the present quad, so face culling cannot treat the new rectangles differently. The blending-off check moves into it as well, because that is where blending is switched on and off again.

The alternative would be a dark outline under each text, as the title has. I reject it because a selected row is already drawn twice, wide and then normal, so an outline would need a third and even wider pass. It would also leave the background visible inside the letters, where much of the disturbance is. Darkening the whole background would be simpler still, but it would dull the picture even where there is no text.

One band per text line would also be possible, but neighbouring bands would have to meet exactly. Any overlap would be blended twice and show as a darker stripe, and any gap as a bright one. A single rectangle from the first row to the last avoids both.

For the list screen the band can fit the text closely. Its lines step down by 1.2 units, which is the same pitch a line feed has inside one text, TEXT_LINE_PITCH. The title and lines joined with line feeds therefore have the same layout as the screen, and measureBlock can take the longest row and the row count from that one string. I also make the loop step by TEXT_LINE_PITCH, so the measurement and the drawing cannot drift apart.

Take a list with a five-character title and one line of ten characters. Today no rectangle is drawn for it. The ten characters should measure about 5.9 units, since the last one has no gap after it. With a margin of 0.3 the band then runs from -0.3 to about 6.2 across, and from 1.3 above the title's base line down to -1.5. The title sits at 8.5 units, so the band's top is at 0.98 in window units and still inside the window.

The item menus are different, because the values come from the caller's drawValue and their width is not known before they are drawn. Running the callback once against a measuring painter would mean calling it twice per frame, which I do not want to impose on callers. Their bands span the window instead. In the maze menu that is -1.5 to 18.5 units around its origin, and in the options menu, at half the scale, -8 to 32. The height follows from the number of labels: three maze rows at a pitch of 1.4 give a bottom edge at -3.1. Whether any value draws below its own row still has to be checked, because such a value would leave the band.

Colour state is the detail most likely to go wrong. drawTranslucentBox leaves the band's black as the current colour, so the text colour has to be set after it. The list title currently gets its yellow before the scaling, so that call has to move below the band. The item menus set a colour before each string inside their loops and need no change there. The credits set green once before the loop and restore it after each role, which no longer works when every entry starts with a band; there I set the name's colour inside the loop, and the restoring call goes.

In the credits each entry gets one band covering both name and role. Two separate bands would overlap as soon as a name ran past the role's start at 10 units, and the overlap would be twice as dark. Bands of neighbouring entries must not touch either. For a name and role without line feeds the next entry starts 2 units lower, so its band begins at -0.7 while the current one ends at -0.3, leaving 0.4 units free. A role with one line feed ends its band at -1.5 and moves the next origin to -3.5, which leaves 0.7.

Row counting needs care with a final line feed. drawText counts it, and the spacing between entries depends on that count, but it starts no row with strokes on it. Reading the text with std::getline gives just the rows I want, so "name\n" counts as one row and the band does not grow an empty strip underneath. An empty text gives zero rows and a reach of zero, and then no band is drawn, nor is one for an item menu without labels.

For the main menu I keep 4 units as the least half-width and widen the panel evenly when half a line's advance plus the margin needs more. Lines of up to 12 characters leave the panel exactly as it is, while 14 characters give a half-width of 4.5. The height stays, since the panel already reaches almost to the window's bottom. I also take the two highlight colours from the palette along with the band colour. It holds the same values, and GlMenuPainter takes a Colour.

A test should read back pixels. One beside a list line but within the margin should be darker than the same pixel of the bare background, and one well outside the band should be unchanged. It should also check that the title and the second credits name keep their colours, because a text drawn in the band's black is the likely regression. In a checked build the blending fact should hold throughout each frame.

@@ -1,13 +1,17 @@
 /*
  * Draws each menu screen as one complete frame. Every frame function selects the menu state,
  * resets the model-view matrix and lays the Julia background. It then steps through its text with
- * relative translations in glyph units and ends by swapping buffers. A selected row is drawn
+ * relative translations in glyph units and ends by swapping buffers. The main menu's lines stand
+ * on a grey panel and the texts of the other screens on dark bands. Each is drawn before its text,
+ * so that the background's detail does not disturb the strokes. A selected row is drawn
  * twice: first wide in its highlight colour, then in the ordinary stroke on top. Item menus pass
  * each value's drawing to the caller's DrawMenuValue, with a GlMenuPainter holding the highlight
  * colour.
  */
 #include "render/gl/MenuDrawing.h"
 
+#include "render/Palette.h"
+#include "render/TextLayout.h"
 #include "render/gl/GlMenuPainter.h"
 #include "render/gl/GlState.h"
 #include "render/gl/MenuBackground.h"
@@ -18,14 +22,72 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
-constexpr MenuColour MAZE_HIGHLIGHT = {1.0f, 1.0f, 0.0f, 1.0f};
-constexpr MenuColour OPTIONS_HIGHLIGHT = {1.0f, 0.0f, 0.0f, 1.0f};
+// How far a band or the panel reaches beyond the strokes on it, in glyph units. Full stops, which
+// hang a tenth of a unit below the base line, stay inside.
+constexpr float BAND_MARGIN = 0.3f;
+// Downward step from one row of an item menu to the next, in glyph units.
+constexpr float ITEM_PITCH = 1.4f;
+// The credits' roles start this far right of their names, in glyph units.
+constexpr float ROLE_OFFSET = 10.0f;
 
 void drawString(const std::string& text, int align) {
     drawText(glyphTable, text.c_str(), align);
+}
+
+// The size of a left-aligned text that may contain line feeds.
+struct TextBlock {
+    float right;      // how far its longest row reaches from the origin, in glyph units
+    std::size_t rows; // a line feed at the very end starts no row
+};
+
+TextBlock measureBlock(const std::string& text) {
+    TextBlock block = {0.0f, 0};
+    std::istringstream stream(text);
+    std::string row;
+    while (std::getline(stream, row)) {
+        block.right = std::max(block.right, measureText(row, ALIGN_LEFT).right);
+        ++block.rows;
+    }
+    return block;
+}
+
+// A translucent rectangle in the units of the current matrix.
+// Expects: blending off. Leaves: blending off, the rectangle's colour current.
+void drawTranslucentBox(const Colour& colour, float left, float bottom, float right, float top) {
+    expectGlState(__func__, {GlFact::BlendingOff});
+    usePanelBlending();
+    useColour(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glEnd();
+    leavePanelBlending();
+}
+
+// The dark band behind rows of text that stand pitch units apart, the first one with its base line
+// at the origin. One rectangle for all rows, since overlapping ones would show darker stripes.
+// The text's colour has to be set after it.
+void drawRowsBand(float left, float right, std::size_t rows, float pitch) {
+    if (rows == 0) {
+        return;
+    }
+    const float lastBaseLine = -pitch * static_cast<float>(rows - 1);
+    // Glyphs are one unit high.
+    drawTranslucentBox(MENU_BAND_COLOUR, left, lastBaseLine - BAND_MARGIN, right,
+                       1.0f + BAND_MARGIN);
+}
+
+// The dark band behind a left-aligned text at the origin; none behind an empty text.
+void drawBlockBand(const TextBlock& block) {
+    if (block.right > 0.0f) {
+        drawRowsBand(-BAND_MARGIN, block.right + BAND_MARGIN, block.rows, TEXT_LINE_PITCH);
+    }
 }
 
 // Blue letters with a black outline, above and right of the ball.
@@ -57,21 +119,19 @@
 }
 
 // Expects: blending off. Leaves: blending off.
-void drawPanel() {
-    expectGlState(__func__, {GlFact::BlendingOff});
+void drawPanel(const std::vector<std::string>& lines) {
     // No push here: drawMainMenuLines continues from this matrix. Its first baseline is at this
     // origin, 1.2 units below the panel's top, and each following line is 1.5 lower.
     glTranslatef(0.0f, -0.05f, 0.0f);
     glScalef(0.15f, 0.15f, 0.15f);
-    usePanelBlending();
-    glColor4f(0.6f, 0.6f, 0.6f, 0.8f);
-    glBegin(GL_QUADS);
-    glVertex3f(-4.0f, 1.2f - 7.4f, 0.0f);
-    glVertex3f(4.0f, 1.2f - 7.4f, 0.0f);
-    glVertex3f(4.0f, 1.2f, 0.0f);
-    glVertex3f(-4.0f, 1.2f, 0.0f);
-    glEnd();
-    leavePanelBlending();
+    // Four units on each side hold lines of up to 12 characters. A longer line widens the panel
+    // evenly: centred, it starts half its advance left of the origin.
+    float halfWidth = 4.0f;
+    for (const std::string& line : lines) {
+        const float reach = 0.5f * TEXT_ADVANCE * static_cast<float>(line.size());
+        halfWidth = std::max(halfWidth, reach + BAND_MARGIN);
+    }
+    drawTranslucentBox(MAIN_PANEL_COLOUR, -halfWidth, 1.2f - 7.4f, halfWidth, 1.2f);
 }
 
 void drawMainMenuLines(const std::vector<std::string>& lines, std::uint32_t selected) {
@@ -106,7 +166,7 @@
     drawTitle();
     drawTitleBall();
     glPopMatrix();
-    drawPanel();
+    drawPanel(lines);
     drawMainMenuLines(lines, selected);
     // Every frame function ends here, which shows the finished frame.
     SDL_GL_SwapBuffers();
@@ -118,16 +178,22 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     drawMenuBackground(menuBackground);
-    glColor3f(1.0f, 1.0f, 0.0f);
     // Scaling before translating makes the translation count in glyph units: (-8, 8.5) × 0.1 puts
     // the title at (-0.8, 0.85).
     glScalef(0.1f, 0.1f, 0.1f);
     glTranslatef(-8.0f, 8.5f, 0.0f);
+    // The lines step down by the pitch of a line feed, so title and lines measure like one text.
+    std::string text = title;
+    for (const std::string& line : lines) {
+        text += '\n' + line;
+    }
+    drawBlockBand(measureBlock(text));
+    glColor3f(1.0f, 1.0f, 0.0f);
     drawString(title, ALIGN_LEFT);
     glColor3f(0.0f, 1.0f, 0.0f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Moves down before drawing, so even the first line sits 1.2 units below the title.
-        glTranslatef(0.0f, -1.2f, 0.0f);
+        glTranslatef(0.0f, -TEXT_LINE_PITCH, 0.0f);
         if (i == selectedLine) {
             glColor3f(0.0f, 1.0f, 1.0f);
             glLineWidth(3.0f);
@@ -147,8 +213,11 @@
     drawMenuBackground(menuBackground);
     glScalef(0.1f, 0.1f, 0.1f);
     glTranslatef(-8.5f, 8.5f, 0.0f);
+    // How wide the values are is known only to drawValue, so the band crosses the whole window:
+    // 20 units at this scale, from 1.5 left of the origin to 18.5 right of it.
+    drawRowsBand(-1.5f, 18.5f, labels.size(), ITEM_PITCH);
     glLineWidth(2.0f);
-    GlMenuPainter painter(MAZE_HIGHLIGHT);
+    GlMenuPainter painter(MAZE_HIGHLIGHT_COLOUR);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i == selected) {
             glColor3f(0.0f, 1.0f, 1.0f);
@@ -164,7 +233,7 @@
         glTranslatef(6.0f, 0.0f, 0.0f);
         drawValue(i, painter);
         glTranslatef(-6.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, -1.4f, 0.0f);
+        glTranslatef(0.0f, -ITEM_PITCH, 0.0f);
     }
     SDL_GL_SwapBuffers();
 }
@@ -178,7 +247,10 @@
     // right-aligned, and values start 1.5 × 0.05 = 0.075 further right.
     glTranslatef(-0.6f, 0.85f, 0.0f);
     glScalef(0.05f, 0.05f, 0.05f);
-    GlMenuPainter painter(OPTIONS_HIGHLIGHT);
+    // Across the whole window, as in the maze menu: its left edge is 0.4 / 0.05 = 8 units left of
+    // the origin and its right edge 1.6 / 0.05 = 32 units right of it.
+    drawRowsBand(-8.0f, 32.0f, labels.size(), ITEM_PITCH);
+    GlMenuPainter painter(OPTIONS_HIGHLIGHT_COLOUR);
     // The wider points are for the values' drawing; the size goes back to 1 once all rows are
     // drawn.
     glPointSize(2.0f);
@@ -195,7 +267,7 @@
         glTranslatef(1.5f, 0.0f, 0.0f);
         drawValue(i, painter);
         glTranslatef(-1.5f, 0.0f, 0.0f);
-        glTranslatef(0.0f, -1.4f, 0.0f);
+        glTranslatef(0.0f, -ITEM_PITCH, 0.0f);
     }
     glPointSize(1.0f);
     SDL_GL_SwapBuffers();
@@ -209,20 +281,26 @@
     // The whole list's origin rises with scroll.
     glTranslatef(-0.9f, scroll, 0.0f);
     glScalef(0.1f, 0.1f, 0.1f);
-    glColor3f(0.0f, 1.0f, 0.0f);
     glLineWidth(3.0f);
     glPointSize(3.0f);
     for (const auto& [name, role] : entries) {
+        // One band for both texts: a long name would run into a band of the role's own, and the
+        // overlap would be darker. The bands of neighbouring entries stay at least 0.4 units apart.
+        const TextBlock nameBlock = measureBlock(name);
+        const TextBlock roleBlock = measureBlock(role);
+        const float roleRight = roleBlock.rows > 0 ? ROLE_OFFSET + roleBlock.right : 0.0f;
+        drawBlockBand({std::max(nameBlock.right, roleRight),
+                       std::max(nameBlock.rows, roleBlock.rows)});
+        useColour(CREDITS_NAME_COLOUR);
         // A left-aligned text leaves its line feeds in the matrix; come back to its top.
         const int nameLines = drawText(glyphTable, name.c_str(), ALIGN_LEFT);
         // Moving up 1.2 units per returned line undoes the drop; for example, 2 means moving up
         // 2.4.
         glTranslatef(0.0f, static_cast<float>(nameLines) * 1.2f, 0.0f);
         glPushMatrix();
-        glTranslatef(10.0f, 0.0f, 0.0f);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        glTranslatef(ROLE_OFFSET, 0.0f, 0.0f);
+        useColour(CREDITS_ROLE_COLOUR);
         const int roleLines = drawText(glyphTable, role.c_str(), ALIGN_LEFT);
-        glColor3f(0.0f, 1.0f, 0.0f);
         glPopMatrix();
         // The next entry starts 2 units plus 1.5 per line of the taller text lower. With a
         // one-line name and a two-line role, that is 5 units, or 0.5 of the window.
@@ -231,7 +309,8 @@
     // Relative to where the last entry left the matrix, the studio line stands three units right
     // and two lower.
     glTranslatef(3.0f, -2.0f, 0.0f);
-    glColor3f(1.0f, 0.0f, 1.0f);
+    drawBlockBand(measureBlock(studio));
+    useColour(CREDITS_STUDIO_COLOUR);
     drawString(studio, ALIGN_LEFT);
     SDL_GL_SwapBuffers();
 }
